When the module plays speech through its own audio device and that device fails, for example because a headset is unplugged, the rest of the sentence is lost. Synthesis carries on as if it had been heard, and later messages keep going to the dead device. Speech should recover: playback resumes on a freshly opened device, close to the place where the sound broke off. If no device can be had within about a second, the message should end as stopped rather than run on silently, and later messages should try the device again. STOP must still take effect while the module waits between attempts to reopen the device.

The weakness is in the last branch of `Deliver`. When the server does not take the audio, the samples go to `player_->Play` and its result is discarded. `Play` returns false in two cases: the stop event was set, or the device failed. The function then returns `!Cut()`, which covers the first case only. After a device failure with no stop or pause, `Deliver` returns true, and synthesis treats the stretch as played.

Take a stretch of 4 seconds at 22050 samples per second, which is 88200 samples, and a device that fails after 1.5 seconds. Today the remaining 2.5 seconds are never heard, `Deliver` returns true and the next stretch is rendered for the same broken player. Each further `Play` probably fails quickly, so the rest of the message rushes past in silence and is probably reported as ended. A client that follows the reading position would then believe that text nobody heard has been read.

The damage also outlasts the message. `player_` is assigned when the AUDIO settings arrive, and `Deliver` does nothing to replace it after a failure. Unless the server sends those settings again, a device that was lost once probably stays lost for the whole session. For someone who depends on a screen reader, that is a serious failure with an ordinary cause.

Recovery needs two things: a way to open a device again and a decision on where to resume. The first already exists, since `services_.makePlayer` can be called more than once. I put both into a `StretchPlayer` that wraps the real one and owns the function that opens it. `OutputModule` keeps a single `player_` pointer, its null checks keep their meaning, and no declaration outside this file has to change.

The alternative is to reopen directly in `Deliver` by assigning `player_`. I decide against it because a null `player_` is read there, and in `Speak`, as "use server audio". A failed reopening would leave `player_` null, and the module would start sending 705 events to a server that did not ask for them. With the wrapper, `player_` stays non-null while the device inside it may be absent, so the two states cannot be confused.

To find the place to resume, I use elapsed time. `Play` blocks until its samples have played, so the time from the call to the failure is roughly the length of sound heard. I step back 0.3 seconds from there, because device buffers make the estimate too high and hearing a syllable twice is better than missing one. In the example, 1.5 seconds less 0.3 gives 1.2 seconds, or about 26460 samples, and the new device receives the remaining 61740 or so.

Elapsed time misleads when a device hangs before it reports failure. Suppose a stretch of 22050 samples, one second long, fails only after five seconds. The clock then says nothing about how much was heard. When the elapsed time reaches or passes the length of the samples, `SamplesHeard` therefore returns 0 and the part is repeated from its beginning. A failure within the first 0.3 seconds also gives 0. In every other case the result is below the count, so a retry always has at least one sample to play.

I considered cutting the stretch into short parts so that the exact position would be known. The interface works against this: each `Play` returns only once its samples have played, so a device would probably run dry between parts and click. Whole stretches keep normal playback exactly as it is, and the cost of an approximate position arises only after a failure.

The first reopening follows the failure at once, because the system may already have moved the sound to another device. Up to four more attempts follow, 250 milliseconds apart, so the deliberate waiting adds up to one second. The old device is released before the new one is opened, since the new one may be the same hardware and may not allow two users. The count of attempts runs across the whole `Play` call, so a device that opens but never plays is also given up instead of being retried endlessly.

Stopping has to stay prompt. The wait between attempts is a timed wait on the same stop event that the player receives, so a STOP ends it without waiting out the 250 milliseconds. After a failed `Play` the wrapper checks the event before anything else, so an ordinary stop never triggers a reopening. A call to `makePlayer` that itself blocks cannot be interrupted this way; how long it can take still has to be checked for the real player.

When no attempt succeeds, the wrapper returns false with no device inside, and `Deliver` now passes that false on. The sink ends synthesis, and the rest of the message is neither rendered nor announced. The next `Play` call tries to open a device once, with no waiting. Messages therefore do not each pause for a second while the hardware is missing, yet speech returns with the first message after the device does.

The end of `Speak` has to change as well. An interrupted message is currently `kStop` when `stop_` is set and `kPause` otherwise, which is sound only while those two are the sole causes. A lost device would be reported as a pause that nobody requested. I test `stop_` first and `pause_` second, as today, and treat the remaining case as `kStop`. The server then learns that the message did not finish, and the results for a real stop or pause stay the same.

At AUDIO time the behaviour stays as it is. The factory opens the first device immediately and returns null when there is none, so `serverAudio_` and the "300-no audio device" reply follow as before. The wrapper receives a small function that writes to the module's log, because a silent recovery would be hard to understand afterwards. `Log` takes its own mutex, so calling it from the worker is safe.

Tests can supply `makePlayer` with fake players. One should fail the first `Play` at once and check that the second player receives the full stretch and the message ends normally. Another should make every later opening fail and check for a stopped message, followed by a message that plays once opening works again. A third should send STOP during the waits and check that the message ends promptly as stopped. A player that fails after a known delay can pin the resume position, with some tolerance for timing, and one that returns false because of STOP should cause no second opening.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "speechd/audio_event.h"
@@ -73,6 +75,84 @@
 // faster than playback, so neither wait lets the audio run dry.
 constexpr double kLeadSeconds = 1.0;
 constexpr double kMarkLeadSeconds = 0.4;
+// A lost audio device is opened again at most this many times for one stretch: at once, then
+// after a wait each time, a second in all, in which the system can move the sound elsewhere.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenWait(250);
+// Speech resumes this far before the place where the device failed: what the device still had in
+// its buffers was not heard, and a syllable heard twice is better than one missed.
+constexpr double kRepeatSeconds = 0.3;
+
+// How many of count samples to leave out when their playback failed after elapsed; always less
+// than count (for a count above 0).
+std::size_t SamplesHeard(std::chrono::duration<double> elapsed, std::size_t count,
+                         std::uint32_t rate) {
+  // Longer than the samples last: the device hung, and what was heard is not known.
+  if (elapsed.count() * rate >= static_cast<double>(count)) return 0;
+  const double heard = elapsed.count() - kRepeatSeconds;
+  return heard <= 0 ? 0 : static_cast<std::size_t>(heard * rate);
+}
+
+// The module's own player over a device that may go away (a headset unplugged, a sound service
+// restarted): a stretch whose playback fails is resumed on a newly opened device.
+class ReopeningPlayer final : public StretchPlayer {
+ public:
+  using Opener = std::function<std::unique_ptr<StretchPlayer>()>;
+  using LogLine = std::function<void(std::string_view)>;
+
+  // Opens the first device; nullptr when there is none.
+  static std::unique_ptr<StretchPlayer> Make(Opener open, LogLine log) {
+    std::unique_ptr<StretchPlayer> device = open();
+    if (device == nullptr) return nullptr;
+    return std::make_unique<ReopeningPlayer>(std::move(device), std::move(open), std::move(log));
+  }
+
+  ReopeningPlayer(std::unique_ptr<StretchPlayer> device, Opener open, LogLine log)
+      : device_(std::move(device)), open_(std::move(open)), log_(std::move(log)) {}
+
+  // False when stop was set, or when the device is gone and no other could be opened in time.
+  bool Play(const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate,
+            const synth::ManualResetEvent& stop) override {
+    // A device given up earlier may be back. It is looked for once, so that messages do not
+    // each wait for it while it is missing.
+    if (device_ == nullptr && !OpenOnce()) return false;
+    std::size_t at = 0;
+    int tries = 0;
+    while (true) {
+      const auto start = std::chrono::steady_clock::now();
+      if (device_->Play(samples + at, count - at, sampleRate, stop)) return true;
+      if (stop.IsSet()) return false;
+      at += SamplesHeard(std::chrono::steady_clock::now() - start, count - at, sampleRate);
+      log_("audio device failed, " + std::to_string(count - at) + " samples to play");
+      if (!Reopen(tries, stop)) return false;
+    }
+  }
+
+ private:
+  bool OpenOnce() {
+    device_ = open_();
+    return device_ != nullptr;
+  }
+
+  // tries counts over the whole stretch, so that a device that opens but never plays is given
+  // up too.
+  bool Reopen(int& tries, const synth::ManualResetEvent& stop) {
+    device_.reset();  // first, as the next device may be the same one
+    while (tries < kReopenTries) {
+      if (tries++ > 0 && stop.Wait(kReopenWait)) return false;
+      if (OpenOnce()) {
+        log_("audio device opened again");
+        return true;
+      }
+    }
+    log_("audio device given up");
+    return false;
+  }
+
+  std::unique_ptr<StretchPlayer> device_;  // null once given up, until it can be opened again
+  Opener open_;
+  LogLine log_;
+};
 
 }  // namespace
 
@@ -210,7 +290,8 @@
         serverAudio_ = true;
         Send("203 OK AUDIO INITIALIZED\n");
       } else if (services_.makePlayer) {
-        player_ = services_.makePlayer();
+        player_ = ReopeningPlayer::Make(services_.makePlayer,
+                                        [this](std::string_view line) { Log(line); });
         serverAudio_ = player_ == nullptr;
         if (player_ == nullptr) {
           Send("300-no audio device\n300 MODULE ERROR\n");
@@ -356,8 +437,9 @@
       sentSeconds_ += static_cast<double>(n) / rate;
       at += n;
     }
-  } else {
-    player_->Play(samples, count, rate, stopEvent_);
+  } else if (!player_->Play(samples, count, rate, stopEvent_)) {
+    // Stopped, or the audio device is gone: what follows would not be heard either.
+    return false;
   }
   return !Cut();
 }
@@ -391,6 +473,8 @@
                     (pieces[i].kind == PieceKind::kText && !TrimBlanks(pieces[i].text).empty());
   }
   // The server takes blocks as they are rendered; the module's own player plays whole stretches.
+  // Deliver says false when nothing more is to be heard: after a stop or a pause, and with the
+  // player also when its device is gone and could not be opened again.
   library::Delivery delivery;
   if (serverAudio_ || player_ == nullptr) {
     delivery.block = [this](const library::Block& b) {
@@ -467,7 +551,14 @@
   }
   marksAhead_.store(false);
   if (!begun_) Send("701 BEGIN\n");
-  if (interrupted) return stop_.load() ? Terminal::kStop : Terminal::kPause;
+  if (interrupted) {
+    if (stop_.load()) return Terminal::kStop;
+    if (pause_.load()) return Terminal::kPause;
+    // Not asked for by the server: the audio device is gone. The message counts as stopped, so
+    // that its rest is not taken as read.
+    Log("message given up: no audio device");
+    return Terminal::kStop;
+  }
   if (sentSeconds_ > 0)
     lastEnd_ = playbackStart_ + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(sentSeconds_));
